Several trace recorder tests read a recording without first checking that it exists. If the recorder drops a trace it should keep, they dereference an empty optional, which is undefined behaviour instead of a clean failure. The test for discarded traces has the opposite fault: it accepts an empty result even if the recording ended before the contradiction was reached. Its "only read" case also never reads the function slot. These tests should fail at the check that broke, and a refusal should count only for a trace that was really there. Recorder behaviour stays as it is.

The recorder hands back its work through two optionals: `current` while a recording is under way, and the result of `finish`. An empty optional is an ordinary answer here, because `finish` returns nothing when there was no recording or when it refuses the trace. Any test that uses `->` on either one without a check therefore assumes the very thing that a regression could break.

The clearest cases are the one-line reads. The unknown-opcode check calls `texts(r.finish()->ops)`, the nested loop check compares `nested.finish()->ops`, and the scope name check reads `r.finish()->scope_inputs[0].slot`. If `finish` wrongly returned nothing, each of these would dereference an empty optional. That is undefined behaviour: it may crash the test binary and lose the results of the tests after it, or it may compare garbage and print something misleading. The scope name read has a second hazard, because indexing `[0]` is just as undefined when the trace exists but holds no inputs.

Four other reads go through `current`: the op count after the limit loop, the operations of the inner loop that runs no turn, and the two `function_slots.push_back` calls. The header describes `current` as absent while not recording, so a recorder that stops early would turn these into the same kind of failure. An `ASSERT_TRUE` before each read is enough. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter reports the failure and then carries on into the bad dereference.

The test named `FinishDropsTracesThatContradictThemselves` has a quieter problem. It expects `finish` to return nothing, but an idle recorder gives the same answer. Take the function slot case: slot 2 is noted as holding a function, and then `StoreLocal` with argument 2 is recorded with its result ignored. If `record_opcode` stopped the recording there, `finish` would return nothing because no trace was left, and the present test would pass although the contradiction rule was never exercised. With the new lines the same fault fails at the check on `record_opcode`, and the check on `current` then stops the test.

For that reason I look at the trace just before each refusal in that test. In the name case I expect the store to be accepted and `name_guards` to hold `f` with the value 7. In the slot case I expect the operations to be exactly `StoreLocal(2)`. Then the empty answer from `finish` can only concern a trace that holds both halves of the contradiction.

A refusal also needs a neighbour that is accepted, otherwise a `finish` that refuses any trace with both a name guard and a scope store would pass. I add a recording that guards `f` but stores to `g`. The local count is 3, so the new name `g` gets slot 3, and the finished trace should carry the guard on `f` and a single scope store of `g` in slot 3. This differs from the refused case only in the name stored to, which is the distinction the rule rests on.

The last case in that test has a comment that does not match its code. It says that a function slot that is only read stays valid, yet the recording merely stores to slot 1 and never touches slot 2. I want slot 2 to be loaded for real. Going through `record_opcode` for the load would probably add an int or float guard on that slot, which is odd for a slot said to hold a function, so I use `push` with a plain `LoadLocal` of slot 2. The store to slot 1 follows at the next offset. The trace should then read `LoadLocal(2)`, `StoreLocal(1)` and still carry the function slot pair 2 and 99.

The loop bounds test has a refusal of its own, explained by the comment that nothing was recorded at 8. There `r.current` has already been read just above, so the trace is known to exist, but the stated reason is not tested. The recorder's header declares `trace_jumps_land`, which answers exactly that question for a loop trace. Expecting it to be false on `*r.current` before `finish` ties the refusal to the jump that lands nowhere.

For the scope name check, consider the second recording, which starts with a local count of 1 and loads `z` with the value 0. At present only the slot number 1 is compared. Under the new lines the load must be accepted, the trace must exist, it must have exactly one input, and that input must equal `z`, 0, 1 as a whole. The operations must be just `LoadLocal(1)`, which shows that the new numbering reaches the recorded operation as well as the input list.

The operand form test has a milder version of the same weakness. It makes six `record_opcode` calls and ignores all six answers, so a recording that stopped at `Mod` would show up only as a missing trace after `Ge`. Asserting each call points at the instruction that was refused. The calls keep their arguments and order, so the expected operations below them stay right.

I considered a small helper that finishes a recording and returns the trace or a default one. It would hide the missing trace behind an empty operation list, and a fatal assertion inside a helper that returns a value does not compile in googletest. The file already uses the pattern of a local `t` followed by `ASSERT_TRUE(t)`, so I follow that and keep the checks in the test bodies.

The recorder itself needs no change, and nothing that the tests check today is loosened. The risk lies in the new expectations, so I limit them to what the recorder's header states or what neighbouring checks already establish: accepted steps answer true, new scope names are numbered from the local count, and `finish` refuses only for the documented contradictions and jumps without a landing place. What these tests should pin down is that a lost recording is reported as lost, and that a refused one was there to be refused.

@@ -66,12 +66,12 @@
 TEST(TraceRecorder, TheRightOperandDecidesTheForm) {
   TraceRecorder r;
   r.start_loop(0, 2);
-  r.record_opcode(code(VMOpCode::LoadLocal), 1, false, 0);  // a float local
-  r.record_opcode(code(VMOpCode::Add), 0, true, 1);
-  r.record_opcode(code(VMOpCode::Mul), 0, false, 2);
-  r.record_opcode(code(VMOpCode::Mod), 0, false, 3);
-  r.record_opcode(code(VMOpCode::Lt), 0, false, 4);
-  r.record_opcode(code(VMOpCode::Ge), 0, true, 5);
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::LoadLocal), 1, false, 0));  // a float local
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::Add), 0, true, 1));
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::Mul), 0, false, 2));
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::Mod), 0, false, 3));
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::Lt), 0, false, 4));
+  ASSERT_TRUE(r.record_opcode(code(VMOpCode::Ge), 0, true, 5));
   auto t = r.finish();
   ASSERT_TRUE(t);
   EXPECT_EQ(texts(t->ops), (std::vector<std::string>{"GuardFloat(1)", "LoadLocal(1)", "AddInt", "MulFloat", "ModInt",
@@ -127,7 +127,9 @@
   r.start_loop(0, 0);
   EXPECT_TRUE(r.record_opcode(0, 0, true, 0));
   EXPECT_TRUE(r.record_opcode(200, 0, true, 0));
-  EXPECT_EQ(texts(r.finish()->ops), (std::vector<std::string>{"Fallback(0)", "Fallback(200)"}));
+  auto t = r.finish();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(texts(t->ops), (std::vector<std::string>{"Fallback(0)", "Fallback(200)"}));
 }
 
 TEST(TraceRecorder, LoopBoundsDecideWhichJumpsAreTheLoops) {
@@ -143,14 +145,17 @@
                                                              "StoreLocal(0)", "LoopBack"}));
   EXPECT_EQ(r.current->iterations, 1u);
   // Nothing was recorded at 8: the jump lands on no operation.
+  EXPECT_FALSE(trace_jumps_land(*r.current));
   EXPECT_FALSE(r.finish());
   // The step of a loop inside the recorded one would go back to the
   // trace's head: a fallback.
   TraceRecorder nested;
   nested.loop_header = 5;
   nested.start_loop(5, 1);
-  nested.record_opcode(code(VMOpCode::ForRangeStep), 12, true, 21);
-  EXPECT_EQ(nested.finish()->ops, (std::vector<TraceOp>{TraceOp::fallback(code(VMOpCode::ForRangeStep))}));
+  EXPECT_TRUE(nested.record_opcode(code(VMOpCode::ForRangeStep), 12, true, 21));
+  auto step = nested.finish();
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->ops, (std::vector<TraceOp>{TraceOp::fallback(code(VMOpCode::ForRangeStep))}));
   // finish leaves the bounds; start_function clears them; start_loop
   // leaves them absent.
   EXPECT_EQ(r.loop_header, 5u);
@@ -202,6 +207,7 @@
   none.loop_header = 0;
   none.start_loop(0, 4);
   none.record_inner_range_head(head_arg, false, 5);
+  ASSERT_TRUE(none.current);
   EXPECT_EQ(texts(none.current->ops), (std::vector<std::string>{"GuardInt(2)", "GuardInt(3)", "LoadLocal(2)",
                                                                 "LoadLocal(3)", "LtInt", "GuardFalse", "PopTop"}));
 
@@ -238,6 +244,7 @@
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(r.record_opcode(code(VMOpCode::PopTop), 0, true, 0));
   // The record operations append past the limit; only record_opcode checks it.
   r.record_const_int(1, 0);
+  ASSERT_TRUE(r.current);
   EXPECT_EQ(r.current->ops.size(), 10001u);
   EXPECT_FALSE(r.record_opcode(code(VMOpCode::PopTop), 0, true, 0));
   EXPECT_FALSE(r.recording);
@@ -267,8 +274,12 @@
   EXPECT_FALSE(t->int_only);
   // The next recording numbers from its own local count again.
   r.start_loop(0, 1);
-  r.record_load_var("z", 0, 0);
-  EXPECT_EQ(r.finish()->scope_inputs[0].slot, 1u);
+  EXPECT_TRUE(r.record_load_var("z", 0, 0));
+  auto next = r.finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(texts(next->ops), (std::vector<std::string>{"LoadLocal(1)"}));
+  ASSERT_EQ(next->scope_inputs.size(), 1u);
+  EXPECT_EQ(next->scope_inputs[0], (ScopeInput{"z", 0, 1}));
 }
 
 TEST(TraceRecorder, CallsAndNameGuards) {
@@ -295,19 +306,41 @@
   TraceRecorder r;
   r.start_loop(0, 3);
   r.record_name_guard("f", 7);
-  r.record_store_var("f", 1, false, 0);
-  EXPECT_FALSE(r.finish());
-
-  r.start_loop(0, 3);
+  EXPECT_TRUE(r.record_store_var("f", 1, false, 0).first);
+  // finish gives nothing for an idle recorder as well: a refusal counts
+  // only while there is a trace to refuse.
+  ASSERT_TRUE(r.current);
+  EXPECT_EQ(r.current->name_guards, (std::vector<NameGuard>{{"f", 7}}));
+  EXPECT_FALSE(r.finish());
+
+  // A store to another name leaves the guard valid.
+  r.start_loop(0, 3);
+  r.record_name_guard("f", 7);
+  EXPECT_TRUE(r.record_store_var("g", 1, false, 0).first);
+  auto other_name = r.finish();
+  ASSERT_TRUE(other_name);
+  EXPECT_EQ(other_name->name_guards, (std::vector<NameGuard>{{"f", 7}}));
+  EXPECT_EQ(other_name->scope_stores, (std::vector<ScopeStore>{{"g", 3}}));
+
+  r.start_loop(0, 3);
+  ASSERT_TRUE(r.current);
   r.current->function_slots.push_back({2, 99});
-  r.record_opcode(code(VMOpCode::StoreLocal), 2, true, 1);
-  EXPECT_FALSE(r.finish());
-
-  // A function slot that is only read stays valid.
-  r.start_loop(0, 3);
+  EXPECT_TRUE(r.record_opcode(code(VMOpCode::StoreLocal), 2, true, 1));
+  ASSERT_TRUE(r.current);
+  EXPECT_EQ(texts(r.current->ops), (std::vector<std::string>{"StoreLocal(2)"}));
+  EXPECT_FALSE(r.finish());
+
+  // A function slot that is only read stays valid; the store goes to
+  // another slot.
+  r.start_loop(0, 3);
+  ASSERT_TRUE(r.current);
   r.current->function_slots.push_back({2, 99});
-  r.record_opcode(code(VMOpCode::StoreLocal), 1, true, 1);
-  EXPECT_TRUE(r.finish());
+  r.push(TraceOp::with_operand(K::LoadLocal, 2), 1);
+  EXPECT_TRUE(r.record_opcode(code(VMOpCode::StoreLocal), 1, true, 2));
+  auto only_read = r.finish();
+  ASSERT_TRUE(only_read);
+  EXPECT_EQ(texts(only_read->ops), (std::vector<std::string>{"LoadLocal(2)", "StoreLocal(1)"}));
+  EXPECT_EQ(only_read->function_slots, (std::vector<FunctionSlot>{{2, 99}}));
 }
 
 TEST(TraceRecorder, TailCalls) {
